Circular text loses its underline and strike-out when UseRotatedFonts answers false and the letters are filled as glyph outlines. A font with TFontStyle::Underline or TFontStyle::StrikeOut then prints as plain letters, so the printout does not show the style the user chose. On that path, DrawCircleText should give each letter the lines its font style asks for, turned with the letter, in the font's colour and as wide as the letter, spaces included. Fonts without these styles, the turned-font path and direct calls to DrawGlyphOutline should draw as they do today.

DrawCircleText draws each letter in one of two ways. In the first branch it sets the font with its escapement and calls TextOut, so whatever the font style implies is left to the canvas. In the other branch it only calls DrawGlyphOutline, which fills the glyph's contours. An underline or a strike-out is not part of a glyph's contours, and nothing else in that branch looks at the style. A font with TFontStyle::Underline therefore prints without its line on a printer whose user has set NoRotate.

The missing lines belong in that branch of DrawCircleText, not inside DrawGlyphOutline. The header promises that DrawGlyphOutline fills the outline of one character and that characters without an outline draw nothing. A space has no outline, so an underline drawn there would either break at every space or contradict that promise. DrawCircleText already has the measured width of every letter in widths, and a space has a width like any other character. A small helper called right after DrawGlyphOutline, with the same x, y and turn plus widths[i], covers letters and spaces alike.

I also do not want to append the bars to the glyph's own polygons. The canvas's default fill mode is TFillMode::Alternate, under which overlapping areas in one PolyPolygon call cancel out. The descender of a "g" crosses the underline, and the crossing would come out as a hole. Filling each bar with its own Polygon call avoids this, because the bar is simply painted over the letter in the same colour.

TTextMetric carries no underline position or thickness, so I derive both from canvas.emPixels(). A thickness of one fourteenth of the em is a usual weight for a text font. The underline starts one thickness below the baseline and ends two below it, and the strike-out starts a quarter of the em above the baseline. These are proportions I choose, not values read from the face, so the lines may differ by a few pixels from those the turned-font path produces. The fixed-point helpers toFixed and rounded already exist for turned outline points, and using them for the bar corners keeps the rounding consistent with the glyph.

Take an em of 100 pixels and an underlined letter 60 pixels wide at x = 200, y = 300 with a turn of 0. Today only the glyph is filled. With the helper, the thickness is 7 and the bar has the corners (200, 314), (260, 314), (260, 307) and (200, 307), which puts it below the baseline because y grows downwards on the device. With StrikeOut set, a second bar lies between y = 275 and y = 268. If the same letter is turned by a quarter turn counter-clockwise, the outer edge of the underline runs from (214, 300) to (214, 240), to the right of the upward-running baseline, as it should.

Small fonts need some care. With an em of 18 pixels, one fourteenth rounds to 1. At 45 degrees a thickness of 1 moves a corner by only about 0.71 in each direction, so both corners of one end can round to the same pixel and the bar can collapse there. With a minimum of 2 pixels, the larger component of that offset is at least about 1.41 at any angle, and rounding then always leaves at least one pixel between the two corners. A letter of width 0, such as a combining mark, gives a bar without area, which should fill nothing.

The helper changes the pen and the brush, so it saves both and puts them back. It adds x and y to the corners itself and therefore does not touch the viewport origin. When neither style flag is set it draws no bar, so plain fonts should print exactly as before. The only other things to change are an include of algorithm for std::max and the file's opening comment, which describes the outline path.

A test should draw with UseRotatedFonts answering false and compare an underlined font with a plain one, expecting extra ink below the baseline, also under a space. A second case should do the same for StrikeOut above the baseline. It is also worth checking that pen and brush are unchanged afterwards, and that a direct DrawGlyphOutline call with an underlined font still fills only the glyph.

@@ -2,7 +2,8 @@
  * Lays text along a circle. DrawCircleText measures each character, derives the radius, the
  * angular span and the starting angle from the box, the placement and the spacing, and then places
  * each letter in turn. A letter is drawn either with the font turned by its escapement or, when
- * UseRotatedFonts answers false, by filling its glyph outline with DrawGlyphOutline.
+ * UseRotatedFonts answers false, by filling its glyph outline with DrawGlyphOutline. In the second
+ * case drawLetterLines adds the underline and strike-out of the font as turned bars.
  * DrawGlyphOutline turns each outline point and rounds it through 16.16 fixed point. It flattens
  * spline records into polylines with BezierPolyline and BezierPoint, flips y, and fills all
  * polygons in one call with the viewport shifted to the letter's origin. Pen, brush and viewport
@@ -15,6 +16,7 @@
 #include "platform/GlyphOutline.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -75,6 +77,40 @@
 // The limit is checked before each polygon, so the polygon that crosses it is still collected
 // whole.
 constexpr int kMaxOutlinePoints = 1000;
+
+// Fills the underline and strike-out the canvas's font asks for under and through one letter,
+// |width| pixels along its baseline from (x, y), turned counter-clockwise by |angle| radians.
+void drawLetterLines(TCanvas &canvas, int x, int y, double angle, int width)
+{
+    const TFontStyles style = canvas.Font().style();
+    const double em = canvas.emPixels();
+    // At least two pixels, so that rounding the turned corners cannot collapse a bar.
+    const int thickness = std::max(2, RoundHalfEven(em / 14));
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    auto corner = [&](int along, int up) {
+        const QPoint q = rounded(
+            FixedPoint { toFixed(cosA * along - sinA * up), toFixed(sinA * along + cosA * up) });
+        return QPoint(x + q.x(), y - q.y());
+    };
+    // Each bar is filled on its own: in one call with the glyph, crossings would become holes.
+    auto fillBar = [&](int bottom) {
+        const QPoint bar[4] = { corner(0, bottom), corner(width, bottom), corner(width, bottom + thickness),
+            corner(0, bottom + thickness) };
+        canvas.Polygon(bar);
+    };
+
+    const TPen pen = canvas.Pen();
+    const TBrush brush = canvas.Brush();
+    canvas.Pen().setStyle(TPenStyle::Clear);
+    canvas.setBrush(TBrush(canvas.Font().color(), TBrushStyle::Solid));
+    if (style.testFlag(TFontStyle::Underline))
+        fillBar(-2 * thickness);
+    if (style.testFlag(TFontStyle::StrikeOut))
+        fillBar(RoundHalfEven(em / 4));
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+}
 
 } // namespace
 
@@ -353,6 +389,8 @@
             canvas.TextOut(x, y, letters[i]);
         } else {
             DrawGlyphOutline(canvas, char32_t(characters[qsizetype(i)]), x, y, turn);
+            // Outlines carry no underline or strike-out; spaces get them too.
+            drawLetterLines(canvas, x, y, turn, widths[i]);
         }
     }
     // The alignment and an unturned font are put back so later drawing on this canvas is not
